When a page load or a script result in the offscreen page tests never arrives, the test blocks forever, even though loads are meant to have a 30-second limit. Such a test should fail with a clear message and let the remaining tests run.

Page::load waits 30 seconds for the load-ended handler, but it checks the outcome with EXPECT_EQ, which records a failure and carries on. The next statement is future.get(), which blocks until the promise is set. The time limit therefore only notes the problem, and the test still hangs if the load never ends. Page::number has no limit at all: it goes straight to future.get(), so a script callback that never comes, perhaps because the renderer has died, blocks it in the same way.

Returning early is not enough by itself. The load handler captures ended by reference, and the callback in number captures result by reference. Today that is safe, because get() keeps the function alive until the value is set, and in load the done flag stops later calls from touching the promise. Once the wait can give up, a late callback would write to a promise on a stack frame that is gone. I therefore hold each promise in a shared_ptr that the callback copies. Swapping in ASSERT_EQ is no alternative, since it needs a function returning void.

When a load never ends, wait_for currently returns timeout, the expectation fails and get() never returns. With the change, load records a failure and returns false, so a caller's ASSERT_TRUE ends that test. When a load ends with true, load returns true as before. When a script such as "window.innerWidth" gets no answer, number records a failure that quotes the script and returns nullopt. The explicit failure matters because nullopt is also the proper answer for a script whose result is not a number, and a timeout must not pass for that.

The paragraph count in the large-page test dereferences the optional directly, which is undefined behaviour when it is empty. Comparing the optional itself with 20000.0 keeps the check as strict, because an empty optional is never greater than a value. I add no test for the timeout, since it would need a page that stalls on purpose and a 30-second wait; the existing cases should cover the normal path.

@@ -33,16 +33,20 @@
         qtmain::runOnMain([this] { page_.reset(); });
     }
     bool load(const std::string& html, const std::filesystem::path& base) {
-        std::promise<bool> ended;
-        auto future = ended.get_future();
+        // Shared with the handler, which may still be called after the wait has given up.
+        auto ended = std::make_shared<std::promise<bool>>();
+        auto future = ended->get_future();
         qtmain::runOnMain([&] {
-            page_->setLoadEndedHandler([&ended, done = false](bool ok) mutable {
-                if (!done) ended.set_value(ok);
+            page_->setLoadEndedHandler([ended, done = false](bool ok) mutable {
+                if (!done) ended->set_value(ok);
                 done = true;
             });
             page_->loadHtml(html, base);
         });
-        EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
+        if (future.wait_for(30s) != std::future_status::ready) {
+            ADD_FAILURE() << "the load did not end within 30 seconds";
+            return false;
+        }
         return future.get();
     }
     long long renderer() {
@@ -52,9 +56,13 @@
         return qtmain::callOnMain<bool>([this] { return page_->blankingPending(); });
     }
     std::optional<double> number(const std::string& script) {
-        std::promise<std::optional<double>> result;
-        auto future = result.get_future();
-        qtmain::runOnMain([&] { page_->evaluateNumber(script, [&](std::optional<double> v) { result.set_value(v); }); });
+        auto result = std::make_shared<std::promise<std::optional<double>>>();
+        auto future = result->get_future();
+        qtmain::runOnMain([&] { page_->evaluateNumber(script, [result](std::optional<double> v) { result->set_value(v); }); });
+        if (future.wait_for(30s) != std::future_status::ready) {
+            ADD_FAILURE() << "no result within 30 seconds from: " << script;
+            return std::nullopt;
+        }
         return future.get();
     }
 
@@ -147,7 +155,7 @@
     Page page;
     ASSERT_TRUE(page.load(html, dir.path()));
     EXPECT_EQ(page.number("document.images[0].naturalWidth"), 37.0);
-    EXPECT_GT(*page.number("document.getElementsByTagName('p').length"), 20000.0);
+    EXPECT_GT(page.number("document.getElementsByTagName('p').length"), 20000.0);
 }
 
 TEST(OffscreenPage, NeverReachesTheNetwork) {
